Every card terminal that stores a layout adds an entry to the layout record, and `kept_layout` never takes one out. Enough large layouts push the record past the size the app reads back; then it is not written at all, and later changes are lost at the next start. Keep at most 512 layouts. When a new one needs room, let go of layouts of cards that own no kept shell, smallest first, and log how many went. Never drop the drawer's layout. If too few can go, refuse and change nothing. A null layout should remove the caller's entry.

`kept_layout` checks the size and nesting of one layout, then runs `s.layouts[*place] = layout` and saves. The key is the calling view's place, which is "drawer" for the drawer and a string with origin and card for a card terminal. Each card that ever stores a layout therefore gets its own entry, and this function has no path that removes one.

That matters because of how the record is saved. The comments on the layout record say that a record larger than the reader takes is not written, and `kMaxFile` is 64u << 20, which is 67108864 bytes. One layout may take `kLayoutMost`, which is 65536 bytes, so 1024 layouts of that size already fill the whole allowance before anything else is counted. From then on the loss is not limited to layouts: the drawer's state, the shell owners and the workspace live in the same record, so their changes stop reaching the disk too.

Ordinary layouts are far smaller than 65536 bytes, so this takes long use to reach. The trouble is that the failure comes late and affects unrelated data, while the cause is a pile of layouts for cards that nobody may open again. A limit on how many layouts are kept deals with the cause, and the per-layout limit then turns that count into a bound in bytes.

I choose 512 as the count. At 65536 bytes each, that is 33554432 bytes, exactly half of `kMaxFile`, so the other half stays free for the workspace and the remaining members. A `static_assert` next to the constant ties the three numbers together, so raising either the layout size or the count without thinking about the file fails at compile time.

A running total of bytes would be a more exact limit, but it would mean measuring every stored layout each time a view stores one. Views probably do that whenever a pane is split or resized, so the common path should stay cheap. With a count, the common path is one lookup and one comparison. The stored layouts are measured only when a new place arrives and the record is full.

Simply refusing the 513th layout would be easier, but it would punish the card that is in use for the sake of cards that are not. The record already holds a useful signal: `owners` maps each kept shell to its place. A card whose place does not appear there has no kept shell for its layout to arrange, so its layout is the reasonable one to give up. The drawer is excluded by name, because it is a permanent view and its layout should survive even when it owns no shell at that moment.

Among the layouts that may go, the oldest would be the natural choice, but the record stores no ages, and adding them would change the saved format. I take the shortest compact text first instead, because a short layout holds the least arrangement to rebuild. Equal lengths are ordered by place. That also makes the result independent of the iteration order of `unordered_map`, so a test can state which entry disappears.

Take a record with 512 entries: the drawer and 511 cards, of which 500 own a shell and 11 do not. A new card now stores a layout. Under the present lines the map simply grows to 513 entries. Under the new lines the surplus is 512 - 512 + 1, which is 1, so the smallest of the 11 spare layouts is erased, the new one is stored, and the map stays at 512. If the calling place already has an entry, the assignment only replaces it, so no room is needed and nothing is let go.

A file from an earlier run may already hold more than the limit. With 600 entries the surplus is 89, so 89 spare layouts go when the next new place arrives, and the record ends at 512. I do not trim at any other moment: a place that already has an entry can still update it in an oversized record, and nobody loses a layout merely because the app started.

The refusal needs care. If all 511 cards own shells, there is nothing to spare, and `kept_layout` answers that too many terminal layouts are kept already. If 89 entries have to go but only 40 are spare, erasing the 40 and then refusing would leave a refused message with a visible effect. The opening comment of these handlers promises that a refused message leaves no trace, so the helper first collects the candidates, compares their number with the surplus, and erases only when there are enough. The refusal also returns before `save`.

Null needs a decision as well. Today a null layout passes both checks, since its text is four bytes and it does not nest, and it is stored as a null value under the place. With a limit on the count, such an entry would occupy a slot while holding nothing. I therefore let null erase the caller's entry, which also gives a view a direct way to give its slot back. A reader that indexes the map still gets null for a missing key, because a default `json` is null. Code that looks the place up with `find` probably treats an absent layout the same way, but that has to be checked.

All of this runs inside a single `with_saved` call, so the search, the erasures and the new entry happen under one lock and no other change to the record can come between them. The callback must not call `with_saved` or `save`, and it does not: it only measures values with `compact_size` and changes the map. The callback returns an optional count, where an empty value means there was no room and a number says how many layouts were let go. `with_saved` already passes any returned value through.

Letting go of someone's arrangement without a word would be hard to explain later, so when the count is above zero one line goes to the app log with that number. It leaves out the places, since they contain server origins and the count is enough to understand what happened. The line is written after the lock is released.

Tests should pin the boundary from both sides: storing the 512th layout drops nothing, and storing a 513th place drops exactly the smallest layout of a card without a shell. Further cases are a full record where every card owns a shell, which must give the refusal and an unchanged map, and the same with too few spare cards for the surplus. The drawer's layout should survive even when it is the smallest of all. Finally, a null should remove the caller's entry while leaving the others alone, and it should succeed when there is no entry to remove.

@@ -3,12 +3,19 @@
  * settles who is calling, then checks shape and size, and only then stores or emits anything, so a
  * refused message leaves no trace. Workspace, layouts and carried computers are changed inside
  * `with_saved` and followed by `save`; remote settings go through `set_remote` and `remote`.
+ * The number of kept layouts is limited: `kept_layout` makes room for a new one by letting go of
+ * layouts of cards that own no kept shell, and refuses when too few of them can go.
  * `LIVE` links the two directions: `drawer_workspace` sets it, and `kept_order` and
  * `kept_workspace_write` refuse until it is set.
  */
 #include "kept/messages.h"
 
 #include <algorithm>
+#include <optional>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "kept/drawer.h"
 #include "kept/drawer_state.h"
@@ -31,12 +38,18 @@
 constexpr std::size_t kLayoutMost = 65536;
 constexpr std::size_t kMostWanted = 24;
 constexpr std::size_t kMostSaid = 300;
+// Counts the layouts of all places together, the drawer's included. Even when each of them has
+// `kLayoutMost` bytes, they take no more than half of the largest layout file that is read back;
+// the other half is left to the workspace and the other members of the record.
+constexpr std::size_t kMostLayouts = 512;
+static_assert(kMostLayouts * kLayoutMost <= kMaxFile / 2);
 
 constexpr const char* kNotFirst = "The drawer shows the terminals of the app's first Ombrel.";
 constexpr const char* kOnlyDrawer = "Only the drawer may ask this.";
 constexpr const char* kNotYet = "The server's page has not handed over the workspace yet.";
 constexpr const char* kTooLarge = "That layout is too large.";
 constexpr const char* kTooDeep = "That layout nests too deeply to be kept.";
+constexpr const char* kNoRoom = "Too many terminal layouts are kept already.";
 
 // The server's page of the app's first server.
 base::Status from_first_server(const Caller& caller, const app::App& app) {
@@ -118,6 +131,39 @@
   if (!kind || (*kind != "shell" && *kind != "claude")) return false;
   auto* repo = member(o, "repo");
   return !repo || is_id(*repo);
+}
+
+// The places whose layouts may be let go, in the order they should go. The drawer is never among
+// them, nor is a card that still owns a kept shell.
+std::vector<std::string> spare_layouts(const Saved& s) {
+  std::set<std::string> owning;
+  for (const auto& [id, owner] : s.owners) owning.insert(owner);
+  // The record holds no ages to go by. The shortest layout goes first, since it holds the least
+  // arrangement to lose; equal lengths go by place, so that one record always gives one order.
+  std::vector<std::pair<std::size_t, std::string>> sized;
+  for (const auto& [at, layout] : s.layouts) {
+    if (at == kDrawer || owning.contains(at)) continue;
+    sized.emplace_back(compact_size(layout), at);
+  }
+  std::sort(sized.begin(), sized.end());
+  std::vector<std::string> places;
+  places.reserve(sized.size());
+  for (auto& [size, at] : sized) places.push_back(std::move(at));
+  return places;
+}
+
+// Makes room for a layout of `place` and gives how many others were let go for it. Gives none, with
+// the record unchanged, when too few can go.
+std::optional<std::size_t> make_room(Saved& s, const std::string& place) {
+  // A place that has a layout already only replaces it.
+  if (s.layouts.contains(place) || s.layouts.size() < kMostLayouts) return std::size_t{0};
+  // Usually 1, but a file that was read may hold more layouts than the limit.
+  const std::size_t surplus = s.layouts.size() - kMostLayouts + 1;
+  const auto spare = spare_layouts(s);
+  // Settled before the first erase, so a refusal leaves every layout where it is.
+  if (spare.size() < surplus) return std::nullopt;
+  for (std::size_t i = 0; i < surplus; ++i) s.layouts.erase(spare[i]);
+  return surplus;
 }
 
 // The first `most` characters of a text.
@@ -234,8 +280,22 @@
   if (compact_size(layout) > kLayoutMost) return base::fail(kTooLarge);
   // Taken, it would be dropped at the save, and the layout kept before with it.
   if (nesting(layout) > kMostLayoutNesting) return base::fail(kTooDeep);
-  // Keyed by the calling view's place, so one view's layout does not overwrite another's.
-  with_saved(app, [&](Saved& s) { s.layouts[*place] = layout; });
+  // Keyed by the calling view's place, so one view's layout does not overwrite another's. A null
+  // layout removes the entry of that place; stored, it would count towards the limit and hold
+  // nothing.
+  const auto dropped = with_saved(app, [&](Saved& s) -> std::optional<std::size_t> {
+    if (layout.is_null()) {
+      s.layouts.erase(*place);
+      return std::size_t{0};
+    }
+    auto freed = make_room(s, *place);
+    if (freed) s.layouts[*place] = layout;
+    return freed;
+  });
+  if (!dropped) return base::fail(kNoRoom);
+  // Only the number is logged: a card's place names its server.
+  if (*dropped > 0)
+    app.log("Layouts of cards without a kept shell let go to make room: " + std::to_string(*dropped) + ".");
   save(app);
   return {};
 }
